The story check in StoryChain runs as one long test. If the number of places is not the expected one, it stops there, and nothing is learned about the ending, the first and last comic pages or the resource groups. When two files share a resource group, the message names only one of them. A file that the story reaches twice is also counted once without a word. I want these rules to be reported independently, a shared group to name both files, and a repeated file to be a failure of its own. Every existing check must keep its strength.

StoryChain has a single test, EachPlaceLeadsBackToTheMapAndOnlyTheLastEndsTheStory, and it does far more than its name says. It collects places and groups from the data, compares the places with fixed lists, checks the ending and the two special comic pages, and finally checks that every file has a resource group of its own. All of this shares one function body, so the order of the statements decides how much a failing run can tell.

The clearest case is ASSERT_EQ(places.size(), 4u). It has to be fatal, because the comparisons after it index places directly. But a fatal failure returns from the whole test. If somebody puts a fifth level node on the map, today's run reports five against four and ends. Whether the fifth place ends the story, or whether its files purge groups that are already taken, stays unknown until the first problem is mended.

The natural cure is a fixture. The data that the checks share, places and groups, becomes members of a class StoryChain, and its SetUp reads the chain. Each rule then gets its own TEST_F. With five places, only the test with the fixed lists stops at the size. The ending test still runs and compares against places.size(), so it expects the fifth place to be final, and the group test still covers the files of all five.

I considered keeping one test and turning the fatal checks into non-fatal ones. That does not work for the size, since the indexing after it would run past the end of a shorter list. I could also write a free function that fills two output parameters, but then each test would have to declare both containers and check for a fatal failure itself. GoogleTest already skips the test body when SetUp fails fatally, so the fixture gives that for free. The member names also let the existing bodies stay as they are.

Splitting creates one new danger. StoryPlaces returns an empty list when the map does not load, and a loop over an empty vector passes without checking anything. Today the size comparison guards everything behind it. After the split it guards only its own test. SetUp therefore has to assert that places is not empty, so that a missing map fails all the tests and not just the one with the lists.

The groups of mini-games and comic pages should not be read in SetUp. Only the group test needs them, and a broken mini-game file would otherwise stop the tests on order and ending as well. I put that reading into ReadMiniGameAndComicGroups and call it through ASSERT_NO_FATAL_FAILURE. The wrapper matters: a fatal failure inside a helper returns only from the helper, and the group test would then go on with an incomplete map and report a second, misleading mismatch in its count.

The group check has a weakness in its message. It inserts each group into the set seen, and when the insertion fails it prints the current file and the number. Suppose data/MiniGames/1.1.xml and data/Scenes/Study.xml both have group 12. The map groups is ordered by file name, so the mini-game comes first and the scene is the one reported: "data/Scenes/Study.xml shares group 12". The reader must then search the data for the other user of 12. A map from group to file, owners, keeps the first file, and the message becomes "data/Scenes/Study.xml shares group 12 with data/MiniGames/1.1.xml".

The condition itself does not change. emplace on owners refuses a group that is already present exactly as insert on the set does, and the lower bound of 10 stays in front of it. The number of entries in owners is the number of distinct groups, so the closing comparison with the scenes, mini-games and comic pages means the same as before. Several files without a res_group would all carry -1, and they would fail both the bound and the uniqueness check, now with a named partner.

The check on the first and last pages can be sharper. At present it walks the comics of each place and says that Comic1 does not occur after the first place and that Comic2 does not occur before the last one. It says only where the pages must be absent. Inside one big test the fixed lists supply the other half, but as a test of its own it would pass if no place showed either page. Counting closes that: Comic1 is expected once in the first place and zero times elsewhere, and Comic2 once in the last place and zero times elsewhere.

For example, if the last place had an empty comics list, the present loop would have nothing to visit and would raise no objection. The count gives 0 where 1 is expected, and the message says that the last page belongs to the last place. An expected count of zero covers everything the two EXPECT_NE checks refuse, so nothing is loosened. The current data satisfies the stricter form for the last page, because the list for places[3] holds exactly data/Comics/Comic2.xml. The first place's list has to hold Comic1 once in the same way, and it probably does, since the present loop treats that page as its property.

Repeated files are the remaining gap. groups is keyed by file and the closing count uses sets, so a file that is reached twice collapses into one entry in both. The fixed lists and the check on the ending probably stop most repeats today, but only indirectly, and a list that is updated together with the data would simply accept one. I want the rule stated directly: a map from file to the level node that reached it first, and a failure that names the file and both nodes.

This rule should hold for the story as it stands. The chain follows one successor per scene, so a scene shared between the last place and an earlier one would give both the same ending, while only the last place may be final. A scene repeated within the last place would loop and never get to the final screen. For the mini-games and comics, the lists that are pinned per place have to be free of common entries, which is easy to confirm by reading them.

Two smaller consequences remain. The fixture reads the scenes again for every test, which means a few small XML files four times over. A shared static would avoid that, but it would also carry state between tests, and I don't think the saving is worth it. The suite name StoryChain and the long test name both stay, so a filter on them still selects something, but that name now covers the ending and the two pages only. The comment at the top should say that the rules are separate tests, so that the next check gets its own place too.

@@ -4,6 +4,8 @@
 // SceneActionsTest's). Only the last place ends on the final screen and shows
 // the last page; every scene, mini-game and comic page loads into a resource group of
 // its own (10 or more), which is the one purged when it closes.
+// Each of these rules is a test of its own, so that one that fails does not keep
+// the others from running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +31,19 @@
     bool final = false;
 };
 
-TEST(StoryChain, EachPlaceLeadsBackToTheMapAndOnlyTheLastEndsTheStory) {
-    std::vector<std::pair<std::string, Place>> places;
-    std::map<std::string, int> groups;  // file -> resource group it purges
+// The story as the data tells it, read anew for each test. When a scene does not
+// load, SetUp fails and the test's own checks do not run.
+class StoryChain : public testing::Test {
+protected:
+    void SetUp() override;
+    // Adds the groups of the mini-games and comic pages to those of the scenes.
+    void ReadMiniGameAndComicGroups();
+
+    std::vector<std::pair<std::string, Place>> places;  // level node and its place, in the map's order
+    std::map<std::string, int> groups;                  // file -> resource group it purges
+};
+
+void StoryChain::SetUp() {
     for (const contenttest::StoryPlace& story : contenttest::StoryPlaces()) {
         Place place;
         place.scenes = story.scenes;
@@ -57,7 +69,11 @@
         }
         places.emplace_back(story.node, place);
     }
+    // Without a place the loops of the tests would pass with nothing checked.
+    ASSERT_FALSE(places.empty()) << "the map leads to no place";
+}
 
+TEST_F(StoryChain, EachPlaceHasItsScenesMiniGamesAndComics) {
     using Files = std::vector<std::string>;
     ASSERT_EQ(places.size(), 4u);
     EXPECT_EQ(places[0].second.scenes, (Files{"data/Scenes/Study.xml", "data/Scenes/Portrait.xml"}));
@@ -71,20 +87,36 @@
     EXPECT_EQ(places[2].second.miniGames, (Files{"data/MiniGames/2.2.xml", "data/MiniGames/5.2.xml"}));
     EXPECT_EQ(places[3].second.miniGames, (Files{"data/MiniGames/4.1.xml", "data/MiniGames/6.2.xml"}));
     EXPECT_EQ(places[3].second.comics, (Files{"data/Comics/Comic2.xml"}));
+}
+
+TEST_F(StoryChain, EachPlaceLeadsBackToTheMapAndOnlyTheLastEndsTheStory) {
     for (size_t i = 0; i < places.size(); ++i) {
         SCOPED_TRACE(places[i].first);
         EXPECT_EQ(places[i].second.final, i + 1 == places.size()) << "only the last place ends the story";
-        // The pages of the story's start and end belong to the first and last place.
-        for (const std::string& comic : places[i].second.comics) {
-            if (i > 0) {
-                EXPECT_NE(comic, "data/Comics/Comic1.xml");
-            }
-            if (i + 1 < places.size()) {
-                EXPECT_NE(comic, "data/Comics/Comic2.xml");
+        // The pages of the story's start and end are shown once, by the first and the last place.
+        const std::vector<std::string>& comics = places[i].second.comics;
+        EXPECT_EQ(std::count(comics.begin(), comics.end(), "data/Comics/Comic1.xml"), i == 0 ? 1 : 0)
+            << "the first page belongs to the first place";
+        EXPECT_EQ(std::count(comics.begin(), comics.end(), "data/Comics/Comic2.xml"), i + 1 == places.size() ? 1 : 0)
+            << "the last page belongs to the last place";
+    }
+}
+
+// The groups are kept by file, so a file reached twice would go unnoticed there.
+TEST_F(StoryChain, TheStoryReachesEachFileOnce) {
+    std::map<std::string, std::string> reached;  // file -> the level node that reached it first
+    for (const auto& [node, place] : places) {
+        for (const auto& files : {place.scenes, place.miniGames, place.comics}) {
+            for (const std::string& file : files) {
+                const auto [first, isNew] = reached.emplace(file, node);
+                EXPECT_TRUE(isNew) << node << " reaches " << file << ", which " << first->second
+                                   << " has reached before";
             }
         }
     }
+}
 
+void StoryChain::ReadMiniGameAndComicGroups() {
     // Mini-games purge the group of their piece scene when they have one.
     for (const auto& [name, place] : places) {
         for (const std::string& file : place.miniGames) {
@@ -106,10 +138,17 @@
             groups[file] = doc.GetRoot()->GetIntAttribute("res_group", -1);
         }
     }
-    std::set<int> seen;
+}
+
+// Closing a file purges its group, so a shared group would take the other
+// file's resources with it.
+TEST_F(StoryChain, EachFilePurgesAResourceGroupOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(ReadMiniGameAndComicGroups());
+    std::map<int, std::string> owners;  // resource group -> the first file that purges it
     for (const auto& [file, group] : groups) {
         EXPECT_GE(group, 10) << file;
-        EXPECT_TRUE(seen.insert(group).second) << file << " shares group " << group;
+        const auto [owner, isNew] = owners.emplace(group, file);
+        EXPECT_TRUE(isNew) << file << " shares group " << group << " with " << owner->second;
     }
     // A group for each scene, mini-game and comic page the story reaches.
     std::set<std::string> scenes, miniGames, comics;
@@ -118,7 +157,7 @@
         miniGames.insert(place.miniGames.begin(), place.miniGames.end());
         comics.insert(place.comics.begin(), place.comics.end());
     }
-    EXPECT_EQ(seen.size(), scenes.size() + miniGames.size() + comics.size())
+    EXPECT_EQ(owners.size(), scenes.size() + miniGames.size() + comics.size())
         << scenes.size() << " scenes, " << miniGames.size() << " mini-games, " << comics.size() << " comic pages";
 }
 
